poisoning_active() can claim that header marks are enforced when they are not. In a build with the valgrind marks it answers true under any valgrind tool, although only memcheck acts on them. In an AddressSanitizer build it answers true even when ASAN_OPTIONS sets allow_user_poisoning=0, which turns manual poisoning off. A fuzz target that trusts the answer may then rely on a fault that can never come. The answer should be true exactly when a forbidden header really is forbidden in the running process, and it should stay as it is for memcheck, default AddressSanitizer and plain runs.

poisoning_active() tells a fuzz target whether forbid() has any effect in this process. Today it derives the answer from how the file is compiled and, for valgrind, from RUNNING_ON_VALGRIND. With FUZZ_TREE_ASAN it returns true unconditionally. With FUZZ_TREE_VALGRIND it returns true whenever any valgrind tool runs the binary. Neither condition is the one that matters, which is whether the mark set by forbid() is enforced.

On the valgrind side, VALGRIND_MAKE_MEM_NOACCESS is a memcheck client request. Callgrind, massif or helgrind do not handle it, so the header stays freely accessible under them, yet RUNNING_ON_VALGRIND is nonzero there. On the AddressSanitizer side, the runtime option allow_user_poisoning=0 makes ASAN_POISON_MEMORY_REGION return without touching the shadow memory, and the hard-coded true ignores that. ops_fuzzer.cpp tests poisoning_active() together with its own record of which headers are forbidden. It probably uses the answer to choose between relying on the tool's fault and checking the header itself, so a wrong true would leave a stray write unnoticed.

I could patch each case separately, by looking for the memcheck tool and by parsing ASAN_OPTIONS. Parsing the environment is fragile, because the option can also come from defaults compiled into the binary, and each new way to disable the marks would need another special case. Asking the tool directly is simpler: forbid one header that nobody else uses, query whether it is now forbidden, and allow it again. This exercises the same forbid() and allow() that the targets call, so the answer cannot drift away from what those functions do.

The query must not read the header, since a successful mark would turn that read into the very fault being probed for. AddressSanitizer offers __asan_address_is_poisoned, which only inspects the shadow memory. For memcheck I use VALGRIND_GET_VBITS, which answers 3 when the source bytes are not addressable and raises no error report. VALGRIND_CHECK_MEM_IS_ADDRESSABLE would also know, but it reports an error on a forbidden address, and that would pollute every memcheck run. When nothing handles the request, VALGRIND_GET_VBITS yields its default of 0, so other tools and native runs both come out as false.

Take a valgrind build run under callgrind. The present lines evaluate RUNNING_ON_VALGRIND as 1 and return true. With the probe, the no-access request goes unhandled, VALGRIND_GET_VBITS gives 0, 0 is not 3, and the result is false. Under memcheck the same call gives 3 and the result is true, as it is now. An AddressSanitizer build with allow_user_poisoning=0 goes from true to false, because the probe's address is never poisoned, while the default options still give true.

The probe needs its own record. Using an entry of g_pool or g_keys would be wrong, because poisoning_active() may be called in the middle of a run, and the closing allow() would lift a mark that the target had set on purpose. A function-local static Rec avoids this. The enforcement mode does not normally change while a process runs, so I compute the answer once and keep it in a static const bool. That matters because the fuzz target may well ask once per record, and a client request or several shadow operations each time would be wasteful.

The build without either kind of support keeps returning false: the query ignores its argument there, and forbid() and allow() do nothing. That also lets poisoning_active() drop its preprocessor branches altogether. The new helpers carry FUZZ_UNCOVERED like their neighbours, so the probe adds no coverage features under clang. The comment on forbid() has to change too, since it names only missing support as the reason for having no effect.

A test should pin down the answer in each mode: true under memcheck and under default AddressSanitizer, false under callgrind, with allow_user_poisoning=0, and natively in a valgrind build. It should also forbid a pool record, call poisoning_active(), and confirm that the record is still forbidden afterwards. Under memcheck, a run that only calls poisoning_active() should end with no reported errors.

@@ -19,6 +19,8 @@
 #define FUZZ_TREE_ASAN 1
 #endif
 
+// These macros say which marks are compiled in, not that the running process enforces them;
+// poisoning_active() finds that out at run time.
 #if defined(FUZZ_TREE_ASAN)
 #include <sanitizer/asan_interface.h>
 #elif __has_include(<valgrind/memcheck.h>) && !defined(FUZZ_TREE_NO_VALGRIND)
@@ -62,6 +64,32 @@
     return node == &g_keys[0].node || node == &g_keys[1].node;
 }
 
+// Asks the tool about the header's first byte and never reads it, so a forbidden header is safe.
+FUZZ_UNCOVERED bool header_forbidden(const Rec *rec)
+{
+#if defined(FUZZ_TREE_ASAN)
+    return __asan_address_is_poisoned(&rec->node) != 0;
+#elif defined(FUZZ_TREE_VALGRIND)
+    // Memcheck answers 3 for bytes that are not addressable and reports no error. Under other
+    // valgrind tools, or outside valgrind, the answer is 0.
+    unsigned char vbits = 0;
+    return VALGRIND_GET_VBITS(&rec->node, &vbits, sizeof vbits) == 3;
+#else
+    static_cast<void>(rec);
+    return false;
+#endif
+}
+
+// Tries the marks on a record of its own, so no mark that a target has set is disturbed.
+FUZZ_UNCOVERED bool marks_take_effect()
+{
+    static Rec probe;
+    forbid(&probe);
+    const bool effective = header_forbidden(&probe);
+    allow(&probe);
+    return effective;
+}
+
 } // namespace
 
 // Works on integers because the pointer may belong to no pool object at all. Record 3's header
@@ -117,8 +145,9 @@
     }
 }
 
-// Covers the header alone: key and canaries stay readable for the checks. Without AddressSanitizer
-// or valgrind support this does nothing.
+// Covers the header alone: key and canaries stay readable for the checks. Has no effect without
+// AddressSanitizer or valgrind support, under a valgrind tool other than memcheck, or when
+// AddressSanitizer runs with allow_user_poisoning=0.
 FUZZ_UNCOVERED void forbid(Rec *rec)
 {
 #if defined(FUZZ_TREE_ASAN)
@@ -145,15 +174,10 @@
 
 FUZZ_UNCOVERED bool poisoning_active()
 {
-#if defined(FUZZ_TREE_ASAN)
-    return true;
-#elif defined(FUZZ_TREE_VALGRIND)
-    // The same binary can run outside valgrind, where the marks have no effect, so this is decided
-    // at run time.
-    return RUNNING_ON_VALGRIND != 0;
-#else
-    return false;
-#endif
+    // The same binary can run with or without a tool that enforces the marks, so this is decided
+    // at run time, once per process.
+    static const bool active = marks_take_effect();
+    return active;
 }
 
 void silence_stdout()
